The setup switch benchmark measures only one sort of page: 20 rows in which check boxes, choices, numbers and pairs take turns. When its time moves, the result does not tell which kind of row became slower or faster, and a change to one kind is diluted by the other three. We want the same switch measured for pages whose 20 rows are all of one kind as well, one result per kind, each recognisable by its name. The existing mixed benchmark must keep its name and its pages, so that older results stay comparable.

The benchmark switches the setup dialog between two components, and both fill their 20 rows the same way: the switch on `i % 4` gives check, choice, number, pair and then starts again. That is five rows of each kind on both pages. The one number that comes out covers freeing the old page, building the new one and drawing the next frame, summed over all four kinds.

That number works as an overall alarm, but it is poor for finding a cause. The four kinds bring quite different controls: a check box, a combo box, a slider and edit fields. If only the choice rows become more expensive by some amount per row, the mixed page shows five times that amount, mixed with the cost of the 15 other rows. A page made only of choices would show 20 times that amount, and its name would already say where to look.

So I want one additional result per kind, with everything else equal: the same 20 rows, the same three heading entries, the same titles and row names, and the same loop. Then the difference between two results comes from the kind of row and not from a longer label or another layout of the pane. For that reason each new pair of components is also titled "First" and "Second", exactly like the mixed one.

The value text of a row belongs to its kind, but today it is buried in the switch together with the choice of the kind. I separate the two. `StartValue` answers the text for a kind, and `kRowKinds` holds the order in which the kinds take turns. `Build` then decides the kind of row `i` first and passes the matching text to `Add`. It gets a third parameter, `onlyKind`, where `kMixedKinds` means that the kinds take turns. That constant is 0, which no `SetupEntryKind` uses, so it cannot be confused with a real kind.

Row 5 of the first component makes a good example. Today `5 % 4` is 1, so the row is named "First setting 5", has the kind `SE_CHOICE` and the value "1|Low|Medium|High|". With `kMixedKinds`, `kRowKinds[1]` is `SE_CHOICE` as well and `StartValue` answers the same text, so the mixed page keeps this row as it is. With `SE_CHECK` as the only kind, the row keeps its name but becomes a check with the value "1".

Row 19 confirms the other end of the table. `19 % 4` is 3, which is the default branch today: a pair with "800x600". `kRowKinds[3]` is `SE_PAIR`, and the default branch of `StartValue` answers "800x600". On the numbers page the same row has the kind `SE_NUMBER` and the value "50|0|5|100". The order in `kRowKinds` therefore matters, because it is what keeps the mixed benchmark the same as before.

The next question is how the dialog gets at the additional components. The `ISetup` tables are plain function pointers without a user argument, so their lambdas cannot capture which component they stand for. At present each lambda names a namespace-scope component directly. Continuing that way would need ten tables for five pairs, all alike except for one name. Instead I keep the two tables and let them answer from `shown`, a namespace-scope pointer to the pair that is being measured.

That pointer brings one rule with it: it must not move while a page exists, because the page was built from the entries of the old pair and its table would suddenly answer another list. The shared function sets `shown` right at its start, before the pane is created and before any component is selected. The function already frees the current page and then the pane before it returns, so the next benchmark starts without a page. I write the rule beside the pointer, since nothing in the types enforces it.

I considered rebuilding one pair of components for each benchmark, which would avoid the additional globals. `Build` appends to its vectors, however, and the entries hold pointers into the strings and buffers, so a second run on the same component would be wrong without a clearing step and a fresh list. Google Benchmark also calls a benchmark function several times while it looks for an iteration count. Building all five pairs once in `Prepared` fits the existing pattern and keeps this work out of the measured loop.

Another possibility is one benchmark with a numeric argument, so that the kinds appear as /0 to /3. Those names would make the reader look up the order in the source. `BENCHMARK_CAPTURE` puts a word behind the slash, which gives `BM_SwitchComponentOfOneKind/Check`, `/Choice`, `/Number` and `/Pair`. A filter can then pick one kind by its name.

The loop itself should exist only once, or the five results could drift apart later. I turn the present function body into `SwitchComponents`, which takes the pair, and make `BM_SwitchComponentWithTwentyRows` a thin call with `mixed`. Its registered name and its unit stay the same, so a script that compares results by name still finds it. The additional call per run lies outside the iteration loop and cannot affect the time per iteration.

Each one-kind benchmark switches between two pages of the same kind, and that is deliberate. If one page had choices and the other had checks, each iteration would free one kind and build the other, and the cost would be mixed again. With a pair of equal pages, every iteration after the first frees and builds rows of the same kind. Only the very first selection has no old page to free, which is already the case today.

There is little here for a unit test to pin down, but a short run of the program can confirm several things. All five names should appear, and the `rows` counter should be the same in all five, since each component has the same three headings and 20 settings. A counter of 0 would mean that no page was built. It is also worth running one kind alone through a filter, and running the mixed benchmark after the others in the same process, because both depend on `shown` being set on each entry.

@@ -1,7 +1,9 @@
 // Switching the setup dialog between two components whose pages have 20
-// rows each (check boxes, choices with combo boxes, numbers with sliders
-// and pairs with edit fields): the old page freed, the new one built, and
-// the next frame drawn by the real engine (800 x 600, no pacing).
+// rows each: the old page freed, the new one built, and the next frame
+// drawn by the real engine (800 x 600, no pacing). In one benchmark check
+// boxes, choices with combo boxes, numbers with sliders and pairs with edit
+// fields take turns; the others have 20 rows of a single kind, so that the
+// cost of each kind can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,22 @@
 
 constexpr int kRows = 20;
 
+// The kinds of rows, in the order in which they take turns on a mixed page.
+constexpr int kRowKindCount = 4;
+constexpr int32_t kRowKinds[kRowKindCount] = {SE_CHECK, SE_CHOICE, SE_NUMBER, SE_PAIR};
+// Stands for "all of kRowKinds in turn" where a single kind could be given; no entry kind is 0.
+constexpr int32_t kMixedKinds = 0;
+
+// The value a row of the kind starts with, in the form that kind is written in.
+const char* StartValue(int32_t kind) {
+  switch (kind) {
+    case SE_CHECK: return "1";
+    case SE_CHOICE: return "1|Low|Medium|High|";
+    case SE_NUMBER: return "50|0|5|100";
+    default: return "800x600";  // SE_PAIR
+  }
+}
+
 // The entries point into names and values, and the list is given addresses inside entries. None of
 // the three vectors may grow once Build has set these pointers, and Build may run only once per
 // component, since a second run would append to the same vectors.
@@ -31,19 +49,17 @@
   std::vector<SetupEntry> entries;
   ItemList list{};
 
-  void Build(IKernel* kernel, const char* title) {
+  // onlyKind: the kind of all rows, or kMixedKinds.
+  void Build(IKernel* kernel, const char* title, int32_t onlyKind) {
     const char* heading[] = {"System", title, "A component with twenty settings."};
     const int32_t headingKinds[] = {SE_GROUP, SE_TITLE, SE_DESCRIPTION};
     for (int i = 0; i < 3; ++i) Add("", heading[i], headingKinds[i]);
     for (int i = 0; i < kRows; ++i) {
       const std::string name = std::string(title) + " setting " + std::to_string(i);
-      // The four kinds take turns, so 20 rows give five of each; row 5, for example, is a choice.
-      switch (i % 4) {
-        case 0: Add(name, "1", SE_CHECK); break;
-        case 1: Add(name, "1|Low|Medium|High|", SE_CHOICE); break;
-        case 2: Add(name, "50|0|5|100", SE_NUMBER); break;
-        default: Add(name, "800x600", SE_PAIR); break;
-      }
+      // On a mixed page the four kinds take turns, so 20 rows give five of each; row 5, for
+      // example, is a choice.
+      const int32_t kind = onlyKind == kMixedKinds ? kRowKinds[i % kRowKindCount] : onlyKind;
+      Add(name, StartValue(kind), kind);
     }
     list.Init(kernel, 0);
     // Pointers are taken in a second pass because push_back can move the elements, and a short
@@ -67,14 +83,28 @@
   }
 };
 
-Component first, second;
-// The lambda can do without a capture because the component is at namespace scope.
-ISetup firstTable = {.GetEntries = [] { return &first.list; },
+// Two components with the same kinds of rows and the same titles in every pair, so that the
+// results of two pairs differ by the kinds of their rows alone.
+struct ComponentPair {
+  Component first, second;
+
+  void Build(IKernel* kernel, int32_t onlyKind) {
+    first.Build(kernel, "First", onlyKind);
+    second.Build(kernel, "Second", onlyKind);
+  }
+};
+
+ComponentPair mixed, checks, choices, numbers, pairs;
+// The pair whose entries the two tables answer. It may change only while the dialog has no page,
+// since a page belongs to the entries it was built from.
+ComponentPair* shown = &mixed;
+// The lambdas can do without a capture because shown is at namespace scope.
+ISetup firstTable = {.GetEntries = [] { return &shown->first.list; },
                      .ApplyEntries = [](ItemList*) -> ItemList* { return nullptr; }};
-ISetup secondTable = {.GetEntries = [] { return &second.list; },
+ISetup secondTable = {.GetEntries = [] { return &shown->second.list; },
                       .ApplyEntries = [](ItemList*) -> ItemList* { return nullptr; }};
 
-// Once per process: the benchmark function runs several times.
+// Once per process: the benchmark functions run several times.
 bench::Bench& Prepared() {
   static bench::Bench& b = []() -> bench::Bench& {
     bench::Bench& shared = bench::Shared();
@@ -82,16 +112,21 @@
     IKernel* kernel = shared.kernel->Kernel();
     shared.kernel->WriteText("System/Config/Setup.ini", "[General]\r\n");
     nvx::setup::OpenModule(kernel);
-    first.Build(kernel, "First");
-    second.Build(kernel, "Second");
+    mixed.Build(kernel, kMixedKinds);
+    checks.Build(kernel, SE_CHECK);
+    choices.Build(kernel, SE_CHOICE);
+    numbers.Build(kernel, SE_NUMBER);
+    pairs.Build(kernel, SE_PAIR);
     StartDialogs();
     return shared;
   }();
   return b;
 }
 
-void BM_SwitchComponentWithTwentyRows(benchmark::State& state) {
+// What every benchmark here runs: switching between the two components of the pair.
+void SwitchComponents(benchmark::State& state, ComponentPair& pair) {
   bench::Bench& b = Prepared();
+  shown = &pair;
   nvx::setup::DialogState& dialog = nvx::setup::Dialog();
   dialog.gui = b.gui;
   dialog.dialogs = Dialogs();
@@ -116,7 +151,18 @@
   b.gui->DestroyObject(dialog.pagePane);
   dialog = nvx::setup::DialogState{};
 }
+
+void BM_SwitchComponentWithTwentyRows(benchmark::State& state) { SwitchComponents(state, mixed); }
 BENCHMARK(BM_SwitchComponentWithTwentyRows)->Unit(benchmark::kMillisecond);
+
+// Twenty rows of a single kind on both pages.
+void BM_SwitchComponentOfOneKind(benchmark::State& state, ComponentPair& pair) {
+  SwitchComponents(state, pair);
+}
+BENCHMARK_CAPTURE(BM_SwitchComponentOfOneKind, Check, checks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchComponentOfOneKind, Choice, choices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchComponentOfOneKind, Number, numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchComponentOfOneKind, Pair, pairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
